PositionedKeyContainer promises to call sortedKeysRebuilt() at the end of every rebuild of the sorted order, so that a holder can derive its own look-up tables from that order. No test here pins that promise. If the call went missing, came before the sort was finished, or also came when the order was kept, these tests would still pass while a holder's tables went stale or were rebuilt for nothing. Please cover when the call comes, how often, and which order it sees, including keys added, removed, replaced, edited and cleared.

The container keeps the sorted order as a list of storage indices beside the vector and rebuilds it lazily. Its header declares sortedKeysRebuilt() as a protected virtual that does nothing by default and is called at the end of every rebuild. The stated purpose is that a holder derives its own look-up tables from the order. That makes the call part of the contract and not an internal detail, because a table built in it is only as good as the moment at which the call comes.

PositionedKeyTestHolder, as it stands, gives the container its vector through getKeys() and overrides nothing else of it around there. The default, empty sortedKeysRebuilt() therefore runs in these tests, and nothing observes it. The checks after a sort compare the indices that sortedOrder() returns, and those come out the same whether the call happens once, twice, too early or not at all.

Three kinds of mistake can slip through. If the call is missing, a derived table keeps describing the old order. If it comes before the indices are in place, the table is built from a half-finished or empty order. If it also comes when the order is kept, the result is right but the holder repeats its work on every request. I want one observation that tells all three apart, and a count together with a copy of the order does that.

So the test holder overrides sortedKeysRebuilt(), increments rebuilds and copies getSortedIndices() into rebuiltOrder. The copy has to be taken inside the call. If a test read getSortedIndices() after ensureSorted() returned, it would always see the finished order, even when the call had come too early. Both members are plain and not declared variables, so the reflected description of the holder does not need to know about them.

I considered a separate holder class just for this, which would leave the shared one alone. It would need its own vector set-up or a further derived class, and the existing sorting tests could not use it. Putting the record into the shared holder costs an increment and a copy per rebuild, which is negligible in a test, and it lets the tests that already produce interesting orders check the call as well. The override stays protected, as it is in the container, since only the container should call it.

The table of sorting rules benefits at once. Each row fills a fresh holder and then asks for the order. The header says that a rebuild happens in ensureSorted(), so the appended keys should cost a single rebuild, and rebuilds should be 1 for every row. The copied order should equal c.expected, which also covers the rows where keys lie off the axis or tie, because the comparison is against the same expected list.

The test with random edits runs rounds of different sizes on one holder. Before each invalidation I keep the current count in rebuildsBefore, and after the order is asked for I expect exactly one more. That states that the number of edits does not matter, only the invalidation and the next request. A difference is better than an absolute number here, because the rounds share the holder and an absolute count would depend on which round is running.

The test with keys moved far from their place can use an absolute number. Within one row the order is asked for before the move, after it and after the way back, so rebuilds should be 3 at the end of the row. The copied order should equal the indices that the container then holds. The rebuild may start from the order computed last, and the way back is a case where that order differs from the result. A call that still saw the earlier order would therefore show up.

What remains is when the call must not come, and that deserves a test of its own. I write it as a sequence of steps on one holder, because whether the order is rebuilt depends on what came before. Each step has an action, the total count expected after ensureSorted(), and the order expected both in the copy and in the container. The test also checks that the action by itself changes no count, since adding, removing or invalidating should only lead to a rebuild at the next request.

Take the first step as an example. Keys at 3, 1 and 2 are stored as indices 0, 1 and 2, so the order is 1, 2, 0 and rebuilds becomes 1. Under the present tests such an order can be compared, but a container that never made the call would pass just as well. With the record in the holder, the same container leaves rebuilds at 0 and rebuiltOrder empty, and both checks fail.

The most telling example is the replaced key. By then the vector holds keys at 9, 2 and 0, and the order is 2, 1, 0 after five rebuilds. Removing the key at 9 and appending one at 5 leaves keys at 2, 0 and 5. The number of keys is 3 again, so ensureSorted() has no reason to rebuild: the count stays 5 and the old order stands. Only after an invalidation does the order become 1, 0, 2 with a count of 6. This is why the header asks holders to invalidate when keys come and go unnoticed, and it is worth having as a check.

The empty vector has three sides. A fresh holder has an order of length 0 for 0 keys, so asking for it rebuilds nothing and rebuilds stays 0. Clearing a holder whose order has three entries does change the length, so one rebuild is due and the call sees an empty order, which is how a holder learns to empty its table. Invalidating after that changes nothing, since an empty order only counts as not computed while there are keys.

I also want a position that changes without an invalidation, and two invalidations in a row. In the first case the key at index 1 moves from 1 to 9, and the order and the count stay as they were, because the container does not watch positions itself. In the second case the order is forgotten twice but rebuilt once, so the count rises by one and not by two. Together these rows separate the number of requests, invalidations and rebuilds.

These expectations rest on the container's documented rules, and I have not checked its implementation line by line. The rebuild for a cleared vector is where I would look first if a check failed, because an early return for zero keys would contradict the promise of a call after every rebuild. No production code has to change for this. The comment at the top of the file summarises what the tests cover, so it should mention the call as well.

@@ -1,5 +1,6 @@
 // Positioned keys: the sorted order that a key container keeps beside its vector (position, then
-// priority, then storage order, keys without a finite position last), and the key selection's ranges,
+// priority, then storage order, keys without a finite position last), the call by which a holder
+// hears of each rebuild of that order, and the key selection's ranges,
 // edits, neighbours, groups, compaction and undo, through marker-like and block-like test keys held
 // by test containers and test tracks.
 
@@ -79,6 +80,19 @@
     // Gives the sorting base class access to the vector, whose storage indices the sorted order
     // refers to.
     zek::ObjectOwnedVector& getKeys() override      { return keys; }
+
+    // How often the sorted order was rebuilt, and the order as the last of those calls saw it. The
+    // copy is taken inside the call, as a holder with look-up tables of its own would do, so a call
+    // made before the sort is finished shows here.
+    int rebuilds = 0;
+    std::vector<std::uint64_t> rebuiltOrder;
+
+protected:
+    void sortedKeysRebuilt() override
+    {
+        ++rebuilds;
+        rebuiltOrder = getSortedIndices();
+    }
 };
 
 /** A track of test keys: element-like (its keys are blocks) or parameter-like (its keys are
@@ -278,6 +292,9 @@
             addKey (holder, position, priority);
 
         EXPECT_EQ (sortedOrder (holder), c.expected);
+        // However many keys were added, the order was asked for once.
+        EXPECT_EQ (holder.rebuilds, 1);
+        EXPECT_EQ (holder.rebuiltOrder, c.expected);
         // Asserted before the loop, which reads that many sorted keys.
         ASSERT_EQ (holder.getNumSortedKeys(), c.keys.size());
 
@@ -375,10 +392,14 @@
             key->priority = pick (random) % 3;
         }
 
+        const int rebuildsBefore = holder.rebuilds;
+
         // Needed because the edits leave the number of keys as it was, and the holder does not
         // notice a changed position or priority by itself.
         holder.invalidateSortedKeys();
         EXPECT_EQ (sortedOrder (holder), positionedKeyReferenceOrder (holder));
+        EXPECT_EQ (holder.rebuilds, rebuildsBefore + 1) << "one rebuild for any number of edits";
+        EXPECT_EQ (holder.rebuiltOrder, holder.getSortedIndices());
     }
 }
 
@@ -438,6 +459,9 @@
         // without a finite position returns to the axis.
         holder.invalidateSortedKeys();
         EXPECT_EQ (sortedOrder (holder), positionedKeyReferenceOrder (holder));
+        // The holder must have been shown the new order and not the one the re-sort started from.
+        EXPECT_EQ (holder.rebuilds, 3) << "the first order, the moved one and the way back";
+        EXPECT_EQ (holder.rebuiltOrder, holder.getSortedIndices());
     }
 }
 
@@ -481,6 +505,65 @@
     holder.keys.clear (true);
     EXPECT_TRUE (sortedOrder (holder).empty());
     EXPECT_EQ (holder.getSortedKey (0), nullptr);
+}
+
+TEST_F (PositionedKeyTest, EveryRebuildEndsInOneCallThatSeesTheNewOrderAndAKeptOrderInNone)
+{
+    using Order = std::vector<std::uint64_t>;
+
+    PositionedKeyTestHolder holder;
+    // The order of no keys has the right length from the start, so there is nothing to rebuild.
+    holder.ensureSorted();
+    EXPECT_EQ (holder.rebuilds, 0);
+
+    // The steps run one after another on the same holder. The number is the total of rebuilds so
+    // far; the order is the one the last call saw and also the one the container holds.
+    struct Step { const char* name; void (*act) (PositionedKeyTestHolder&); int rebuilds; Order order; };
+
+    const Step steps[] =
+    {
+        { "three keys added",
+          [] (PositionedKeyTestHolder& h) { addKey (h, 3); addKey (h, 1); addKey (h, 2); },         1, { 1, 2, 0 } },
+        { "nothing done",
+          [] (PositionedKeyTestHolder&) {},                                                         1, { 1, 2, 0 } },
+        { "a position set without invalidating",
+          [] (PositionedKeyTestHolder& h) { h.keys.getTypedElement (1)->position.setValue (9); },   1, { 1, 2, 0 } },
+        { "invalidated",
+          [] (PositionedKeyTestHolder& h) { h.invalidateSortedKeys(); },                            2, { 2, 0, 1 } },
+        { "invalidated twice",
+          [] (PositionedKeyTestHolder& h) { h.invalidateSortedKeys(); h.invalidateSortedKeys(); },  3, { 2, 0, 1 } },
+        { "a key added",
+          [] (PositionedKeyTestHolder& h) { addKey (h, 0); },                                       4, { 3, 2, 0, 1 } },
+        // The keys left are at 9, 2 and 0.
+        { "a key removed",
+          [] (PositionedKeyTestHolder& h) { h.keys.removeAt (0, true); },                           5, { 2, 1, 0 } },
+        // The number of keys is 3 as before, and only the number is compared: the old order stands
+        // until the holder invalidates, although the keys are now at 2, 0 and 5.
+        { "a key replaced by another",
+          [] (PositionedKeyTestHolder& h) { h.keys.removeAt (0, true); addKey (h, 5); },            5, { 2, 1, 0 } },
+        { "invalidated after the replacement",
+          [] (PositionedKeyTestHolder& h) { h.invalidateSortedKeys(); },                            6, { 1, 0, 2 } },
+        // The call comes for an order that has become empty too, or tables would outlive the keys.
+        { "every key removed",
+          [] (PositionedKeyTestHolder& h) { h.keys.clear (true); },                                 7, {} },
+        { "invalidated without keys",
+          [] (PositionedKeyTestHolder& h) { h.invalidateSortedKeys(); },                            7, {} },
+        { "a key added again",
+          [] (PositionedKeyTestHolder& h) { addKey (h, 4); },                                       8, { 0 } },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const int rebuildsBefore = holder.rebuilds;
+        step.act (holder);
+        EXPECT_EQ (holder.rebuilds, rebuildsBefore) << "nothing is rebuilt before the order is asked for";
+
+        holder.ensureSorted();
+        EXPECT_EQ (holder.rebuilds, step.rebuilds);
+        EXPECT_EQ (holder.rebuiltOrder, step.order);
+        EXPECT_EQ (holder.getSortedIndices(), step.order);
+    }
 }
 
 //==============================================================================
